Integer columns take ASCII digits and signs alone. With a Japanese input method on, the digits arrive full-width: as typed keys the column turns them away, and as pasted text the value is refused and the cell falls back to its previous content. Users have to switch the input method off for a column that plainly expects a number. An integer column should read full-width digits and the full-width plus and minus signs as their ASCII counterparts, store the plain number, and show the ASCII form in the open editor. Other columns and other characters should behave as today.

For a column with `DataType` `dtInteger`, input passes two checks. `CanEditAcceptKey` is a coarse filter on a single `char16_t`, and `SetEditText` decides whether the whole text is an integer by passing it to `StrToInt`. Both know ASCII only. The filter accepts codes below 32, the blank, the plus and minus signs, the period and the codes from `'0'` to `'9'`. A full-width digit such as U+FF14 matches none of these, so the filter returns false.

Text that gets past the filter, by pasting for instance, fares no better. If "４２" reaches `SetEditText`, its CP932 bytes are 82 53 82 51. `StrToInt` does not take that for an integer, so the `EConvertError` branch runs. The cell text is read back through `Cells`, and an editor open on the cell gets that old text, with the caret one position further left. For an empty cell the user sees the number vanish.

This matters because the grid is used with Japanese text, where full-width digits are what an input method commonly delivers. The number is unambiguous in that form, so refusing it protects nothing. I want the integer column to treat the ten full-width digits and the two full-width signs as the ASCII characters they stand for.

The two checks see different encodings, so I need two small conversions. A key is one UTF-16 unit: U+FF10 to U+FF19 for the digits, U+FF0B for plus and U+FF0D for minus. A text is CP932: 82 4F to 82 58 for the digits, 81 7B for plus and 81 7C for minus. I put both functions in an unnamed namespace at the top of the file, since they need nothing from the grid and no declaration elsewhere has to change.

The text conversion has to walk character by character and not simply search for byte pairs. In CP932 a second byte can have the value 82 or 81, so a blind search could join the end of one character to the start of the next. I therefore recognise the lead byte ranges 81 to 9F and E0 to FC, consume two bytes at a time there, and copy any pair that is not a digit or sign unchanged. A lead byte at the very end of the text is copied alone, so the loop never reads past the end.

In `CanEditAcceptKey` it is enough to convert `Key` before the existing comparison. U+FF14 becomes `'4'` and passes, U+FF0D becomes `'-'` and passes, while a kana letter stays what it is and is still refused. The early return for columns that are not integer columns comes first, so they do not reach the conversion at all.

In `SetEditText` I compute the converted text once, inside the integer branch, and use it both for the comparison with "-" and for `StrToInt`. The lone sign matters here: a full-width minus has to count as the start of a negative number and store "-0", just as "-" does, or a negative number could not be typed sign first. A lone full-width plus gets the treatment of a lone "+", which goes to `StrToInt` as before; I do not want to give the two widths different rules.

Taking "４２" again, the converted text is "42", `StrToInt` gives 42 and the cell stores "42". A mixed "－5" becomes "-5" and stores "-5". The ASCII input "007" converts to itself and still stores "7". A text such as "４x" becomes "4x", fails in `StrToInt` and takes the refusal branch as it does now.

I could stop there and leave the full-width characters in the editor until it closes. Then the user would look at "４２" while the cell holds "42", and would find different characters on opening the editor again. I prefer to show the ASCII form right away. Each converted character stays one character, and `SelStart` counts characters, so the caret can be put back exactly where it was. I show the converted text and not the stored one, because turning "-" into "-0" or "007" into "7" under the user's hands would disturb typing.

The refusal branch already contains the steps for replacing the editor's text: check that the editor is open on this very cell, remember the caret, set the text, restore the caret. The new case needs the same steps with no step back of the caret, so I move them into a local lambda that takes the text and the number of positions to go back. The refusal passes 1 and keeps its behaviour, and the conversion passes 0. A text set for another cell leaves the editor alone in both cases.

`SetText` reports the new text to the grid like any change, so showing the ASCII form probably calls `SetEditText` a second time from inside the first. This is safe, since the inner call receives text that converts to itself and so does not touch the editor again, and both calls store the same value. The refusal branch already goes through `SetText` in the same way. An `OnSetEditText` handler may therefore hear of one full-width entry twice, with equal values. I update the editor only when the converted text differs from `Value`, so valid ASCII input causes no additional call.

Tests should pin `CanEditAcceptKey` for U+FF10, U+FF19, U+FF0B and U+FF0D in an integer column, with the neighbours U+FF0F and U+FF1A still refused. For `SetEditText` they should cover "４２", a mixed "－5", a lone full-width minus storing "-0", and "４x" leaving the previous cell text in place. With the editor open on the cell, they should check that it shows "42" with the caret unmoved. A `dtString` column given "４２" must keep its full-width text.

@@ -2,9 +2,49 @@
 #include "views/StringGridEx.h"
 
 #include <algorithm>
+#include <string>
 
 #include "rtl/Exceptions.h"
 #include "views/InplaceEditEx.h"
+
+namespace {
+
+// The ASCII digit or sign that a full-width key stands for; any other key as it is. A Japanese input
+// method delivers the full-width forms.
+char16_t HalfWidthKey(char16_t key) {
+    if (key >= 0xFF10 && key <= 0xFF19) return static_cast<char16_t>(key - 0xFF10 + u'0');
+    if (key == 0xFF0B) return u'+';
+    if (key == 0xFF0D) return u'-';
+    return key;
+}
+
+// The same for a CP932 text: full-width digits and signs become ASCII, all else is copied. The text
+// is walked by whole characters, since a second byte can have the value of a first one.
+AnsiString HalfWidthNumber(const AnsiString& s) {
+    const std::string& in = s.str();
+    std::string out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(in[i]);
+        const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        if (!doubleByte || i + 1 == in.size()) {
+            out += in[i];
+            continue;
+        }
+        const unsigned char trail = static_cast<unsigned char>(in[++i]);
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+            out += static_cast<char>('0' + (trail - 0x4F));
+        else if (lead == 0x81 && trail == 0x7B)
+            out += '+';
+        else if (lead == 0x81 && trail == 0x7C)
+            out += '-';
+        else
+            out.append(in, i - 1, 2);
+    }
+    return AnsiString(out);
+}
+
+}  // namespace
 
 TStringGridEx::TStringGridEx(QWidget* parent) : TStringGrid(parent) {
     SetDrawingStyle(gdsClassic);
@@ -447,34 +487,44 @@
     TGridColumn* col = ColumnItem(Col());
     if (!col || col->DataType != dtInteger) return true;
     // A coarse filter: codes below 32 let editing keys such as Backspace through. Whether the
-    // whole text is an integer is decided in SetEditText.
+    // whole text is an integer is decided in SetEditText. Full-width digits and signs count as the
+    // ASCII ones, which SetEditText turns them into.
+    Key = HalfWidthKey(Key);
     return Key < 32 || Key == ' ' || Key == '+' || Key == '-' || Key == '.' || (Key >= '0' && Key <= '9');
 }
 
 void TStringGridEx::SetEditText(int ACol, int ARow, const AnsiString& Value) {
     AnsiString text = Value;
+    // Replaces the editor's text and puts the caret back characters before where it stood. The
+    // editor is touched just when it is open on this very cell; a text set for another cell leaves
+    // it alone.
+    const auto showInEditor = [&](const AnsiString& shown, int back) {
+        TInplaceEdit* ed = InplaceEditor();
+        if (!ed || !EditorMode() || ed->EditCol() != ACol || ed->EditRow() != ARow) return;
+        const int caret = ed->SelStart();
+        ed->SetText(shown);
+        ed->SetSelStart(std::max(0, caret - back));
+    };
     TGridColumn* col = ColumnItem(ACol);
     if (col && col->DataType == dtInteger && !Value.IsEmpty()) {
+        // Full-width digits and signs are read as ASCII, and the editor shows them so. The number of
+        // characters stays the same, and with it the caret.
+        const AnsiString number = HalfWidthNumber(Value);
         // The start of a negative number. StrToInt would refuse a lone sign, so the cell holds
         // "-0" for the time being.
-        if (Value == "-") {
+        if (number == "-") {
             text = "-0";
+            if (number != Value) showInEditor(number, 0);
         } else {
             try {
                 // The round trip also gives the text its plain form: "007" is stored as "7".
-                text = IntToStr(StrToInt(Value));
+                text = IntToStr(StrToInt(number));
+                if (number != Value) showInEditor(number, 0);
             } catch (const EConvertError&) {
                 // Not a number: the cell keeps its text and the editor shows it again, the caret where
                 // it stood before the refused character.
                 text = Cells(ACol, ARow);
-                TInplaceEdit* ed = InplaceEditor();
-                // The editor is touched just when it is open on this very cell; a text set for
-                // another cell leaves it alone.
-                if (ed && EditorMode() && ed->EditCol() == ACol && ed->EditRow() == ARow) {
-                    int caret = ed->SelStart();
-                    ed->SetText(text);
-                    ed->SetSelStart(std::max(0, caret - 1));
-                }
+                showInEditor(text, 1);
             }
         }
     }
